Certificate files in PEM form are recognised only when their BEGIN line reads "CERTIFICATE". Some older tools write the label as "X509 CERTIFICATE" or "X.509 CERTIFICATE". Such a file is taken for DER today, so the text itself goes to the certificate decoder and a usable certificate cannot be loaded. Please accept these two labels as well. A block under either label needs an END line with the same label, and a missing one should give the existing "PEM end line missing" error. Files that contain a "CERTIFICATE" block must keep giving the result they give now.

`pemOrDer` decides between PEM and DER by searching the input for one fixed string, "-----BEGIN CERTIFICATE-----". If that string is absent, the function returns `in` unchanged, which means that the caller treats the input as DER. A PEM file whose label is "X509 CERTIFICATE" or "X.509 CERTIFICATE" does not contain the fixed string, because the extra word stands between "BEGIN " and "CERTIFICATE". It therefore takes the DER path although it is plainly PEM.

The certificate object passes the result of `pemOrDer` straight to `X509Certificate::decode`. For such a file the decoder receives ASCII text whose first byte is 0x2D, the hyphen, where a DER certificate starts with 0x30. The decoder probably rejects it with a general format error, which tells the user nothing about the label. The certificate inside the armour is no different from any other, so only the recognition step has to change.

I put the accepted labels into a small table, `kCertificateLabels`, where each entry holds a BEGIN line and its matching END line. A helper, `certificateLabel`, returns the first entry whose BEGIN line occurs in the text, or `nullptr` when none does. `pemOrDer` then uses the chosen entry wherever it uses the local `begin` and `end` strings today. Keeping the two lines together in one entry means that a BEGIN line cannot be paired with the END line of another label. I could instead search for "-----BEGIN " and accept any label, but that would also pick up private keys, requests and CRLs, and would hand them to the certificate decoder.

The order of the table matters. A file can hold several blocks, and one with an "X509 CERTIFICATE" block followed by a "CERTIFICATE" block yields the second block today. If I chose the label that comes earliest in the text, that file would start to yield a different certificate. So "CERTIFICATE" stands first in the table, and the older labels are consulted only when it is absent. Any input that contains the "CERTIFICATE" BEGIN line is then searched with the same two strings as now.

Take a short input with the line "-----BEGIN X509 CERTIFICATE-----", then "MAA=", then "-----END X509 CERTIFICATE-----". Under the present lines `b` is `npos` and the function returns the whole text, starting with 0x2D. Under the new lines the second table entry matches, the loop starts right after that BEGIN line and stops at the END line, and the result is the two bytes 30 00. The same body between "CERTIFICATE" lines gives 30 00 both before and after.

If the BEGIN line says "X509 CERTIFICATE" but the END line says only "CERTIFICATE", the search for the matching END line fails and the existing `FormatError` "PEM end line missing" is thrown. Today that input is returned as if it were DER. The new outcome is more useful, because it names the actual defect in the file. I keep the search for the END line starting at `b`, as it does now, so that malformed "CERTIFICATE" input behaves as before.

Real DER input now costs up to three searches instead of one, and recognised PEM input has its BEGIN line searched for once more to obtain `b`. Both are linear scans over a file that is normally a few kilobytes, so I prefer the simple helper to one that also returns positions. The comment about accepting PEM as well as DER currently sits above `requireSize`, which only checks a size. I move its content to the label table, where it belongs, and I reword the comment of `pemOrDer` so that it no longer speaks of a single BEGIN line.

Tests should pin down that both older labels decode to the same bytes as "CERTIFICATE", and that a mismatched END line throws "PEM end line missing". A file with an older block before a "CERTIFICATE" block should still yield the latter. Input without any of the three BEGIN lines should come back as a view of the original data, with the same pointer and size.

@@ -322,7 +322,37 @@
     return encode(Universal, false, Ia5String, ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// A PEM certificate is accepted as well as DER: the files users hand over come in both forms.
+namespace {
+
+// The lines that open and close a PEM block of one label.
+struct PemLabel
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+// A PEM certificate is accepted as well as DER: the files users hand over come in both forms. The
+// labels stand in order of preference. The last two are spellings that older tools write.
+constexpr PemLabel kCertificateLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+    {"-----BEGIN X.509 CERTIFICATE-----", "-----END X.509 CERTIFICATE-----"},
+};
+
+// The first label of the table whose BEGIN line occurs in text, wherever it stands there, or
+// nullptr when none does.
+const PemLabel* certificateLabel(std::string_view text)
+{
+    for (const PemLabel& label : kCertificateLabels) {
+        if (text.find(label.begin) != std::string_view::npos) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void requireSize(ByteView in, size_t limit, const char* what)
 {
     // A size equal to limit passes. The message shows limit in whole MiB, rounded down.
@@ -331,19 +361,18 @@
     }
 }
 
-// Input without the BEGIN line is returned unchanged as DER. Otherwise the Base64 between the
-// first BEGIN and the next END line is decoded into storage, and the returned view refers to
-// storage, which must outlive it.
+// Input without the BEGIN line of any certificate label is returned unchanged as DER. Otherwise
+// the Base64 between the first BEGIN line of the chosen label and the next END line of the same
+// label is decoded into storage, and the returned view refers to storage, which must outlive it.
 ByteView pemOrDer(ByteView in, Bytes& storage)
 {
     const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
-    const std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    const std::string_view end = "-----END CERTIFICATE-----";
-    const size_t b = text.find(begin);
-    if (b == std::string_view::npos) {
+    const PemLabel* label = certificateLabel(text);
+    if (label == nullptr) {
         return in;
     }
-    const size_t e = text.find(end, b);
+    const size_t b = text.find(label->begin);
+    const size_t e = text.find(label->end, b);
     if (e == std::string_view::npos) {
         throw FormatError("PEM end line missing");
     }
@@ -351,7 +380,7 @@
     Bytes& out = storage;
     uint32_t acc = 0;
     int bits = 0;
-    for (size_t i = b + begin.size(); i < e; ++i) {
+    for (size_t i = b + label->begin.size(); i < e; ++i) {
         const char ch = text[i];
         int v = -1;
         if (ch >= 'A' && ch <= 'Z') {
